openURL only understands file URLs. Given a plain file path, absolute or relative, it loses the path and tries to load an empty name, after the current document has already been closed. It should open the file that a plain path names, while file URLs and the new-document URL keep working as today.

openURL calls close() first. For anything other than NewTextDocument it then passes QUrl(URL).toLocalFile() to OfficeDocument::load. That conversion returns a name only when the URL has the file scheme. For "/srv/a.odt" the scheme is empty, so load receives an empty string, and the failure, probably an OfficeDocumentError, cannot mention the path the caller gave. Since openURL is a public slot taking a QString, passing a path is an easy mistake, and a reasonable thing to want.

I will put the translation into one helper in the anonymous namespace and use its result for both load and storedFile. The two must agree, because storedFile names the file that holds the document's present content. I considered parsing the path as a URL and taking its path component, but a '#' in a file name would then start a fragment and a percent sequence could be decoded. So a plain path goes to QFileInfo untouched and comes back absolute, which also means a later change of working directory does not affect storedFile.

The distinction needs some care. An empty scheme marks a plain path, but on Windows "C:/a.odt" parses with "c" as its scheme, so an absolute path has to be accepted whatever the scheme says. A string with a different scheme, such as "ftp:a.odt", still goes through toLocalFile and yields an empty name as it does now. With the new lines "/srv/a.odt" reaches load unchanged, and "file:///srv/a%20b.odt" still becomes "/srv/a b.odt". For NewTextDocument the local name stays empty, so storedFile does too.

A test should open the same saved document once by file URL and once by plain path and expect a non-null document() both times. It should include a file name containing '#', and a relative path. A missing plain path should still throw; that rests on load rejecting missing files, which I still have to check.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString NewTextDocument = QStringLiteral("private:factory/swriter");
+
+// The local file named by a file URL or by a plain path. A plain path is not parsed as a URL,
+// since a '#' or '%' in a file name has another meaning there.
+QString localFileOf(const QString &URL)
+{
+    const QUrl url(URL);
+    // A Windows drive letter looks like a scheme, so an absolute path counts as plain in any case.
+    if (QDir::isAbsolutePath(URL) || url.scheme().isEmpty())
+        return QFileInfo(URL).absoluteFilePath();
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -193,19 +204,22 @@
 void ToOoDoc::openURL(const QString &URL)
 {
     close();
+    // Empty for a new document, which no file holds yet.
+    QString localFile;
     std::unique_ptr<OfficeDocument> doc;
     if (URL == NewTextDocument) {
         // The document is built before the slot is touched, so if loading throws, the slot stays
         // closed and not half filled.
         doc = OfficeDocument::createEmpty(OfficeDocument::formatOf(docFileName, OfficeDocument::Format::Odt));
     } else {
-        doc = OfficeDocument::load(QUrl(URL).toLocalFile());
+        localFile = localFileOf(URL);
+        doc = OfficeDocument::load(localFile);
     }
     Slot *slot = currentSlot();
     slot->doc = std::move(doc);
     slot->isOpen = true;
     slot->wantsClosing = false;
-    slot->storedFile = URL == NewTextDocument ? QString() : QUrl(URL).toLocalFile();
+    slot->storedFile = localFile;
     // The next merge has to apply the whole list again, because this document has received none of
     // it.
     applied = 0;
